In pack-file mode, CSuperCache::LoadDeferred lets an exception escape when a routing file has been fetched but its bytes cannot be decoded. Server mode logs the same failure and returns false, and false is what the method promises for bytes that do not decode. A caller that only tests the result is therefore not protected from one damaged deferred node. Make a failed decode in pack-file mode log the problem with the node's name and return false. The results, log texts and cache erasure of server mode must stay as they are.

LoadDeferred has two places that turn fetched bytes into a definition, and they treat failure differently. The pack-file branch calls IAGStreamStorage::uncompress with no try around it and then returns true. The server branch runs the same call inside a try, logs an IException as a warning and anything else as an error, erases the cached entry and returns false. The declaration of LoadDeferred says it gives false when the bytes were not obtained or did not decode, so the pack-file branch breaks that promise.

Take oid 1234 in pack-file mode with a routing file that is cut short. The name is "Deferred1234", the fetch succeeds, and uncompress then probably throws an IException, which is the failure the server branch already prepares for. At present that exception leaves LoadDeferred, so the caller gets no result at all, and this method logs nothing about the node. With the change, the log gets the warning "While reading Deferred1234 from pack files, Caught " followed by the exception, and the caller gets false. An intact file still decodes and still gives true.

The smallest fix would be a second try block in the pack-file branch. I prefer not to do that, because it would copy two catch clauses and their messages, and the two copies could drift apart again. Instead I move the decoding and its error handling into one function in the anonymous namespace, decodeDefinition, which both branches call. It needs no declaration in the header, since it touches no class member.

The two branches differ in what they do after a failure. The server branch has to erase the entry, because otherwise the next request would send the checksum and version of a copy that cannot be decoded, and the server could call it up to date. The pack-file branch does not use the disk store, so erasing there could remove an entry that has nothing to do with the damaged file. For that reason decodeDefinition only logs and reports the outcome, and eraseDef stays with the server branch.

The server log texts should not change, although the messages now come from shared code. The existing messages say "from the disk cache." when starting and finishing, and "from disk cache, Caught " on failure. Passing "disk cache" as the source and writing the article in the first two messages reproduces all of them. For oid 1234 with undecodable bytes, the server branch therefore still warns "While reading 1234 from disk cache, Caught ", erases the entry and returns false, exactly as it does now. Pack-file mode passes "pack files" and additionally gains the two debug messages around a decode, which is harmless.

The `decode` argument needs some care. Pack-file mode decodes whatever `decode` says, and I leave that alone, because a caller may already depend on receiving the definition. It follows that an undecodable file gives false there even with `decode` off, where today the exception escapes. In server mode with `decode` off no decoding takes place, so the result still means only that the bytes were obtained. The comment above the method should state that a failed decode gives false in either mode.

I make no promise about `definition` after a failed decode. uncompress receives the caller's pointer directly, and the server branch already passes it the same way, so it may be partly filled when the exception arrives. Callers should use it only after true. Any caller that catches the exception from pack-file mode today would now have to look at the result instead. That still has to be checked, although the declared contract already points callers to the result.

A test should turn on pack-file mode, deliver bytes under the deferred name that do not decode, and expect false with no exception, once with `decode` on and once with it off. It should also attach a store holding an entry for the same oid and confirm that the entry survives. A valid file should still give true and a filled definition. For server mode, a test should pin that undecodable bytes give false and that the cached entry is erased, since that erasure now hangs on the value decodeDefinition returns.

@@ -37,6 +37,28 @@
 // A client handed in with useSupervisorClient is one connection: loads on several threads take turns with it.
 QX::Mutex s_superCacheClientMutex;
 
+// Decodes `bytes` into `definition` for the user. A failure is logged and gives false; what becomes
+// of the bytes is left to the caller. `label` and `source` name the definition and its origin in the log.
+bool decodeDefinition(const ByteString& bytes, CountedPointer<IActivityGraphDefinition>& definition,
+                      unsigned int userId, const QXString<char>& label, const char* source) {
+    try {
+        QX_LOG(AppLog::kDebug, "Supervisor", "CSuperCache", "LoadDeferred",
+               "Attempting to load graph definition " << label << " from the " << source << ".");
+        MemStorage reading(bytes, false);
+        IAGStreamStorage::uncompress(reading, definition, userId);
+        QX_LOG(AppLog::kDebug, "Supervisor", "CSuperCache", "LoadDeferred",
+               "Loaded graph definition " << label << " from the " << source << ".");
+        return true;
+    } catch (const IException& e) {
+        QX_LOG(AppLog::kWarning, "Supervisor", "CSuperCache", "LoadDeferred",
+               "While reading " << label << " from " << source << ", Caught " << e);
+    } catch (...) {
+        QX_LOG(AppLog::kError, "Supervisor", "CSuperCache", "LoadDeferred",
+               "While reading " << label << " from " << source << ", Caught unknown exception.");
+    }
+    return false;
+}
+
 } // namespace
 
 bool CSuperCache::checksumMatches(const ByteString& bytes, unsigned int crc) {
@@ -229,7 +251,8 @@
 // Gets one graph definition by oid and, where asked, decodes it into `definition` for the user.
 // The server is tried first, with the local copy as the answer when it is unchanged, unreachable
 // or sends bytes that fail the checksum. True with `decode` off means only that the bytes were
-// obtained; `definition` is then left alone outside pack-file mode.
+// obtained; `definition` is then left alone outside pack-file mode. A decode that fails is logged
+// and gives false in either mode.
 bool CSuperCache::LoadDeferred(unsigned int userId, unsigned int oid,
                                CountedPointer<IActivityGraphDefinition>& definition, OidSet& dependents,
                                bool decode) {
@@ -261,11 +284,9 @@
         ByteString bytes;
         if (!AssetStoreMgr::FetchRegisteredRouting(name, false, bytes))
             return false;
-        MemStorage reading(bytes, false);
         // Pack-file mode ends here: it decodes whatever `decode` says and leaves `dependents` and
-        // the disk store alone.
-        IAGStreamStorage::uncompress(reading, definition, userId);
-        return true;
+        // the disk store alone, so a file that does not decode has no entry to erase.
+        return decodeDefinition(bytes, definition, userId, name, "pack files");
     }
 
     MemStorage bytes(true);
@@ -346,27 +367,11 @@
         eraseDef(oid);
         return false;
     }
-    if (decode) {
-        try {
-            QX_LOG(AppLog::kDebug, "Supervisor", "CSuperCache", "LoadDeferred",
-                   "Attempting to load graph definition " << oidText << " from the disk cache.");
-            MemStorage reading(bytes.m_buffer, false);
-            IAGStreamStorage::uncompress(reading, definition, userId);
-            QX_LOG(AppLog::kDebug, "Supervisor", "CSuperCache", "LoadDeferred",
-                   "Loaded graph definition " << oidText << " from the disk cache.");
-        } catch (const IException& e) {
-            QX_LOG(AppLog::kWarning, "Supervisor", "CSuperCache", "LoadDeferred",
-                   "While reading " << oidText << " from disk cache, Caught " << e);
-            // Erased so that the next call finds no entry, sends zeros for checksum and version,
-            // and is not told that this undecodable copy is up to date.
-            eraseDef(oid);
-            return false;
-        } catch (...) {
-            QX_LOG(AppLog::kError, "Supervisor", "CSuperCache", "LoadDeferred",
-                   "While reading " << oidText << " from disk cache, Caught unknown exception.");
-            eraseDef(oid);
-            return false;
-        }
+    if (decode && !decodeDefinition(bytes.m_buffer, definition, userId, oidText, "disk cache")) {
+        // Erased so that the next call finds no entry, sends zeros for checksum and version,
+        // and is not told that this undecodable copy is up to date.
+        eraseDef(oid);
+        return false;
     }
     return true;
 }
